The device dialog handles reader memory only as text. Read shows nothing past the first zero byte, so writing the field back wipes whatever followed, and the operator has no notation for an arbitrary byte value. Let the operator start the data with "hex:" or "HEX:" to work in hexadecimal. Write should then store the listed byte values, allow spaces between bytes, and refuse malformed digits without writing. Read should list every byte requested and refuse a length too long for the field to show. Data without that prefix must behave as it does today.

The data field carries the contents of a binary memory, but both directions treat it as a C string. Write copies the characters of m_strData into a zeroed buffer and sends m_nLength bytes of it. Read puts a zero at buffer[m_nLength] and assigns the buffer to m_strData as a const char pointer, so the string ends at the first zero byte that came back.

That loses data without a word to the operator. Suppose the memory at address 0 holds 41 00 42 00 and the length is 4. Read leaves just "A" in the field. If the operator then presses Write, the buffer holds 41 followed by zeros, so 41 00 00 00 goes to the reader and the 42 is gone. In the other direction, a control byte such as 07 has no practical way into the field at all.

The mode has to be chosen by the operator, because plain text is the existing use and must keep its results. I considered having Read always show non-text bytes in some escaped form, but then a read that ends at the first zero today would give a different string, and text with the escape character in it would change meaning on Write. A new check box would need a control in the dialog's template, which is a bigger step than this need justifies. A prefix in the data field itself needs neither.

So data that starts with "hex:" lists bytes as digit pairs, and anything else stays text. I accept "HEX:" too, since digits are often typed with capitals switched on. Mixed case such as "Hex:" remains plain text, which keeps the rule easy to state. The same prefix serves both buttons: whatever is in the field when Read is pressed decides how the answer is shown, so typing "hex:" alone and pressing Read is enough to get a listing.

For Write, ParseHexData takes the characters behind the prefix, skips spaces between bytes and turns each pair of digits into one byte. With "hex:41 00 42 00", start 0 and length 4, the present code sends the characters h, e, x and the colon, that is 68 65 78 3A. The new code sends 41 00 42 00. Digits of either case are accepted, and "hex:41004200" without spaces means the same.

Malformed input must not reach the reader. In "hex:4G" the second character is no digit, in "hex:414" the last byte lacks its second digit, and in "hex:4 1" a space splits a pair. ParseHexData gives nullopt for all three, and Write returns through RefuseField before it calls IC_WriteDevice. RefuseField suits this better than a bare Notice, because it also focuses the field with its text selected, as the dialog does when it refuses a number.

The relation between data and length stays what it is for text. Fewer bytes than the length are followed by zeros, and bytes beyond the length are not sent. "hex:" with nothing behind it therefore writes zeros over the whole length, exactly as an empty field does. I prefer that to a special rule for one notation, since the length field already says how much of the memory the operator means to touch.

For Read, the listing is built from the first m_nLength bytes of the buffer, not from a zero-terminated string, so zeros appear as 00. In the example above the field becomes "hex:41004200". Pressing Write on that field sends the same four bytes back, which is the round trip that fails today. I write the digits without spaces, because the field has limited room and a separator would cost half as much again per byte.

That room sets a limit. The data field holds kDataChars, or 2048, characters, and a dialog field keeps no more than its maximum length. Four characters go to the prefix, so 2044 remain, which is 1022 bytes. If Read allowed 1023, the last pair would be cut off in the field while the operator believed the listing to be complete. I derive kMaxHexBytes from the two sizes and refuse a longer length before the reader is asked, with a message that states the number. The operator can then read the 2048 bytes in parts by moving the start address. Text reads keep the larger limit that InMemory enforces.

A failed read clears the field at present. In hexadecimal mode that would also drop the prefix, and the next attempt would quietly come back as text. I cut the string back to the prefix in that case, and to nothing in text mode, so the mode survives the failure and text users still see an empty field. Cutting the string back also keeps the prefix in the case the operator typed, both here and after a successful read. The comment before the final PutFields call has to say this as well.

One behaviour does change for text: data that really begins with "hex:" or "HEX:" is no longer written literally. Somebody who needs those characters in memory can list them as 68 65 78 3A. Likewise, a plain read of memory that happens to start with them leaves a field that the next button press takes as hexadecimal. I accept that, because the prefix is an unlikely start for stored text and the alternative is a second notation to quote it.

The library header declares hex2asc and asc2hex, but hex2asc rejects nothing by its own description, so the digits would need checking here anyway. Neither function is in the table of imports that the program calls through, either. Small local helpers keep the parsing next to the rule they implement and leave the table alone.

Since that table can be replaced, a test can stand in for IC_WriteDevice and IC_ReadDevice. It should pin the 41 00 42 00 round trip, both spellings of the prefix, and spaces between bytes. It should also check that "hex:4G" and "hex:414" cause no call to the reader, that a hexadecimal read of 1022 bytes fills the field while 1023 is refused without a call, and that a failed read leaves just the prefix. Beside these, a text read of 41 00 42 00 should still give "A", and a failed text read an empty field.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "demo/port/library_imports.h"
 #include "demo/res/secure_dialog_templates.h"
@@ -16,6 +20,58 @@
 
 // The beeper's first argument.
 constexpr int kBeepMode = 5;
+
+// Data that starts with one of these lists its bytes as pairs of hexadecimal digits. Any other
+// data is plain text. Both prefixes have the same length.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kHexPrefixCapitals = "HEX:";
+
+// The most bytes the data field has room to list behind the prefix.
+constexpr std::size_t kMaxHexBytes = (device_dlg::kDataChars - kHexPrefix.size()) / 2;
+
+bool IsHexData(std::string_view data) {
+    const std::string_view start = data.substr(0, kHexPrefix.size());
+    return start == kHexPrefix || start == kHexPrefixCapitals;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes listed behind the prefix; spaces may stand between them. Nullopt when a character is
+// not a digit or a byte lacks its second digit.
+std::optional<std::string> ParseHexData(std::string_view data) {
+    std::string bytes;
+    std::size_t i = kHexPrefix.size();
+    while (i < data.size()) {
+        if (data[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(data[i]);
+        const int low = i + 1 < data.size() ? HexDigit(data[i + 1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Two capital digits for each byte, without spaces.
+std::string FormatHexBytes(const unsigned char* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    digits.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        digits += kDigits[bytes[i] >> 4];
+        digits += kDigits[bytes[i] & 0x0F];
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -107,14 +163,20 @@
     if (Lib().IC_Beep(m_icdev, kBeepMode, m_nBeepTime) != 0) Notice("beep fail", text::kMessage);
 }
 
-// The text and its terminating zero, then zeros up to the length.
+// The text and its terminating zero, or the bytes listed in hexadecimal, then zeros up to the
+// length.
 void CDeviceDlg::Write() {
     if (!TakeFields() || !InMemory("start addr error")) return;
-    // A buffer of 2049 zero bytes. Copying at most 2048 characters leaves a zero after the text
-    // and zeros up to the length.
+    std::string bytes = m_strData;
+    if (IsHexData(m_strData)) {
+        const std::optional<std::string> listed = ParseHexData(m_strData);
+        if (!listed) return RefuseField(device_dlg::kData, "hex data error");
+        bytes = *listed;
+    }
+    // A buffer of 2049 zero bytes. Copying at most 2048 bytes leaves a zero after the data and
+    // zeros up to the length.
     std::array<unsigned char, kMemorySize + 1> buffer{};
-    std::copy_n(m_strData.begin(), std::min<std::size_t>(m_strData.size(), kMemorySize),
-                buffer.begin());
+    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), kMemorySize), buffer.begin());
     // InMemory keeps start and length within 0 to 2048, so both fit in the 16-bit arguments.
     if (Lib().IC_WriteDevice(m_icdev, static_cast<std::int16_t>(m_nStartAddr),
                              static_cast<std::int16_t>(m_nLength), buffer.data()) == 0) {
@@ -126,19 +188,30 @@
 
 void CDeviceDlg::Read() {
     if (!TakeFields() || !InMemory("input start addr error")) return;
+    // The prefix in the field when the button is pressed decides how the answer is shown. A
+    // listing that the field would cut short is refused before the reader is asked.
+    const bool as_hex = IsHexData(m_strData);
+    if (as_hex && m_nLength > kMaxHexBytes) {
+        return Notice("length error, at most " + std::to_string(kMaxHexBytes) + " bytes in hex");
+    }
     std::array<unsigned char, kMemorySize + 1> buffer{};
     if (Lib().IC_ReadDevice(m_icdev, static_cast<std::int16_t>(m_nStartAddr),
                             static_cast<std::int16_t>(m_nLength), buffer.data()) != 0) {
         Notice("read data error", "message");
-        m_strData.clear();
+        m_strData.resize(as_hex ? kHexPrefix.size() : 0);
+    } else if (as_hex) {
+        // The prefix stays as it was typed, and zero bytes are listed like any others.
+        m_strData.resize(kHexPrefix.size());
+        m_strData += FormatHexBytes(buffer.data(), m_nLength);
     } else {
         // InMemory limits the length to at most 2048, so this index stays inside the 2049-byte
         // buffer. The text then ends at the first zero byte that was read.
         buffer[m_nLength] = 0;
         m_strData = reinterpret_cast<const char*>(buffer.data());
     }
-    // After a failed read the data field is empty. In either case every field is rewritten from
-    // the members.
+    // After a failed read the data field is empty, or holds just the prefix if it had one, so that
+    // the next read is shown in hexadecimal too. In either case every field is rewritten from the
+    // members.
     PutFields();
 }
 
